When a router on the path answers an echo request with an ICMP destination unreachable message, `SendEcho` ignores it. The caller waits out the full timeout and gets `IP_REQ_TIMED_OUT`, although the network has already said why no reply will come. Please report `IP_DEST_HOST_UNREACHABLE` as soon as such a message arrives, on datagram and raw sockets, whichever host sent it. The message must concern the current request: one about other traffic, or a late one about an earlier echo, should not end the wait. Echo replies must still come from the destination itself.

`SendEcho` is documented to return false with `IP_DEST_HOST_UNREACHABLE` when the destination cannot be reached. The receive loop does have a branch for `ICMP_DEST_UNREACH`, but the common case does not get there. Right after `recvmsg`, a packet whose sender differs from `destination` is dropped. A destination unreachable message normally comes from a router on the path, or from the local host itself when the neighbour does not answer, so its sender is almost never the address that was pinged.

On a datagram socket there is a second cause. Linux does not deliver ICMP errors as ordinary packets on such a socket; it hands over echo replies only. Errors are queued for the application only if the socket has `IP_RECVERR` set, and `Create` sets just `IP_RECVTTL`. On this kind of socket the loop therefore gets no unreachable message at all, and moving the address check would not help by itself.

Take a raw socket with a timeout of 1000 ms, where a router returns type 3, code 1 after 20 ms. Under the present lines the sender differs from the destination, the packet is discarded, and about a second after sending the caller gets status 11010, `IP_REQ_TIMED_OUT`. With the new lines the router's message is examined, found to quote this request, and the caller gets 11003, `IP_DEST_HOST_UNREACHABLE`, after roughly 20 ms. A datagram socket gives the same two results, only by way of the error queue.

Accepting unreachable messages from any sender requires a better test than the address. A raw socket receives the ICMP traffic of the whole host, so an unreachable message may concern another program's packet. The present branch already has this weakness on a small scale: an unreachable message from the destination about, say, a UDP port ends the echo, although it has nothing to do with it. ICMP errors carry the IP header and at least the first eight bytes of the packet that caused them, which is exactly enough to recover the echo header. I compare the quoted protocol, destination, ICMP type, identifier and sequence number, so a message about request 4 does not end the wait for request 5.

The sender check remains necessary for echo replies, so it moves below the unreachable branch instead of disappearing. The quoted data also has to be measured before it is read. The helper first needs a whole `iphdr`, then uses the quoted header length and needs a whole `icmphdr` after it. A shorter quotation counts as no match, and the loop goes on waiting.

For the datagram socket I considered relying on the `errno` that an ordinary `recvmsg` returns once `IP_RECVERR` is on. That is shorter, but the number alone says neither which request failed nor whether the message was unreachable or time exceeded, since Linux maps both to `EHOSTUNREACH`. Reading with `MSG_ERRQUEUE` supplies both facts: the data starts with the echo header that was sent, and a control message holds a `sock_extended_err` with the ICMP type. The structure comes from `linux/errqueue.h`, which is the one new include. The identifier needs no comparison here, because the queue belongs to this socket.

Turning on `IP_RECVERR` affects the poll loop as well. A non-empty error queue keeps `poll` returning at once with `POLLERR`, so leaving entries there would make the loop spin until the deadline. The helper therefore reads entries until it finds the matching one or the queue is empty. Entries about earlier requests, or of other types such as time exceeded, are dropped on the way. If nothing matches, control falls through to the normal `recvmsg`, which also clears any error still pending on the socket.

The option has one more side effect, on sending. Suppose echo 1 times out and its unreachable message arrives afterwards. The kernel then holds a pending `EHOSTUNREACH`, and the `sendto` for echo 2 would return it, so echo 2 would be reported unreachable without being sent. Reading `SO_ERROR` just before sending clears the pending error. The queued entry itself may stay, because its sequence number will not match. A message that arrives between those two calls could still fail the send, but that window is tiny and I accept it.

The set of results does not grow. Every code of destination unreachable still maps to `IP_DEST_HOST_UNREACHABLE`, as the present branch does without looking at `code`. A time exceeded message still leads to a timeout. Callers that treat false as failure need no change, but they may now see 11003 earlier where they used to see 11010.

A test that depends on a real router would be fragile. The existing loopback echoes should still succeed with matching data, which checks that the new socket option does not disturb normal replies. In a network namespace with a route that rejects traffic further along, a test could pin down that the status is 11003 well before the deadline, and that an echo to a reachable host on the same handle succeeds straight afterwards. For a raw socket, an unreachable message that quotes a different sequence number should leave the wait running.

@@ -9,6 +9,7 @@
 #include "port/net/Icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -40,6 +41,51 @@
     return htons(static_cast<std::uint16_t>(~sum));
 }
 
+// Whether `data`, the start of a packet as an ICMP error quotes it, is the given echo request.
+// Routers need not quote more than the IP header and the eight bytes after it.
+bool QuotesRequest(const unsigned char* data, std::size_t size, in_addr destination,
+                   std::uint16_t id, std::uint16_t sequence) {
+    if (size < sizeof(iphdr)) return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(data);
+    const std::size_t ipSize = static_cast<std::size_t>(ip->ihl) * 4;
+    if (size < ipSize + sizeof(icmphdr)) return false;
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != destination.s_addr) return false;
+    const auto* request = reinterpret_cast<const icmphdr*>(data + ipSize);
+    return request->type == ICMP_ECHO && ntohs(request->un.echo.id) == id &&
+           ntohs(request->un.echo.sequence) == sequence;
+}
+
+// Reads the error queue of a datagram socket until an unreachable message about the given echo
+// request turns up (true) or the queue is empty (false). Other entries are dropped, since poll
+// would keep reporting them.
+bool QueuedUnreachable(int fd, in_addr destination, std::uint16_t sequence) {
+    for (;;) {
+        // The data of an entry starts with the ICMP header that was sent, and the address is the
+        // one it was sent to.
+        icmphdr request{};
+        sockaddr_in to{};
+        iovec part = {&request, sizeof request};
+        char control[256];
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) < sizeof request || request.type != ICMP_ECHO) continue;
+        if (ntohs(request.un.echo.sequence) != sequence || to.sin_addr.s_addr != destination.s_addr) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH) return true;
+        }
+    }
+}
+
 // Identifiers of raw-socket echoes: the process id, varied per handle so
 // that two handles of one process do not take each other's replies.
 std::uint16_t NextId() {
@@ -63,6 +109,8 @@
         // message, which SendEcho picks out.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Unreachable messages are not delivered as packets either; this queues them as errors.
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return std::unique_ptr<IcmpSocket>(new IcmpSocket(fd, Kind::kDatagram));
     }
     // Saved at once because the second socket call may overwrite errno, and the message reports
@@ -102,6 +150,11 @@
     header->checksum = 0;
     header->checksum = Checksum(packet.data(), packet.size());
 
+    // A late error about an earlier echo would make sendto fail; reading SO_ERROR clears it.
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+
     const auto start = Clock::now();
     if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&destination),
                  sizeof destination) < 0) {
@@ -122,6 +175,11 @@
         }
         pollfd wait = {fd_, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+        if (kind_ == Kind::kDatagram && (wait.revents & POLLERR) != 0 &&
+            QueuedUnreachable(fd_, destination.sin_addr, sequence)) {
+            echo.status = IP_DEST_HOST_UNREACHABLE;
+            return false;
+        }
 
         sockaddr_in from{};
         iovec part = {buffer.data(), buffer.size()};
@@ -137,7 +195,6 @@
         // past the deadline.
         const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
         if (got <= 0) continue;
-        if (from.sin_addr.s_addr != destination.sin_addr.s_addr) continue;
 
         const unsigned char* icmp = buffer.data();
         std::size_t icmpSize = static_cast<std::size_t>(got);
@@ -161,9 +218,13 @@
         if (icmpSize < sizeof(icmphdr)) continue;
         const auto* reply = reinterpret_cast<const icmphdr*>(icmp);
         if (reply->type == ICMP_DEST_UNREACH) {
+            // Usually sent by a router, so the quoted request is compared and not the sender.
+            if (!QuotesRequest(icmp + sizeof(icmphdr), icmpSize - sizeof(icmphdr),
+                               destination.sin_addr, id_, sequence)) continue;
             echo.status = IP_DEST_HOST_UNREACHABLE;
             return false;
         }
+        if (from.sin_addr.s_addr != destination.sin_addr.s_addr) continue;
         if (reply->type != ICMP_ECHOREPLY || ntohs(reply->un.echo.sequence) != sequence) continue;
         // Only a raw socket needs this check. On a datagram socket the kernel substitutes its own
         // identifier and delivers just that socket's replies, so comparing with id_ would reject
